The latency timer cases in the adapter test each describe a single evenly spaced run of bytes that starts at time zero. Real traffic has pauses, and no table case says what happens when a second group of bytes crosses while the first is still held, or after the first one's timer has run out. The tests also never ask for the release time between arrivals. Please let a case describe several groups of bytes with gaps between them, cover those situations, and check that the announced release time stays right as bytes come in.

The helper `Packets` takes a `count`, a `firstNs` and a `spacingNs`, feeds that one run into an `AdapterBuffer`, and then releases packet after packet at the announced times. The table's only call passes 0 for `firstNs`, so the parameter is there but never varies. Each table case is therefore one run that begins at time zero with a constant distance between its bytes. That describes a single unpaced write or a single paced stream, but not two writes with silence between them.

The pause matters because the timer is defined by the first byte that is waiting. The class promises to hold bytes until 62 of them are waiting or until the latency after the first of them arrived. A pause separates three situations. The later bytes can join a packet whose timer is already running, they can complete that packet before the timer runs out, or they can come after the packet has gone and start a timer of their own. The chip's side sends separate requests and waits for replies in between, so such gaps are probably the normal pattern on the line.

Two groups of 40 bytes, the second crossing at 10 ms with a 16 ms timer, show what is missing. The nearest the present helper can express is 80 bytes with spacing 0, which gives 62 bytes at 0 ns and 18 bytes at 16 ms. With the gap, the 62nd byte is one of the second group, so the packet of 62 leaves at 10 ms. The remaining 18 bytes crossed at 10 ms too, so their timer ends at 26 ms. No choice of a single start and spacing puts 40 bytes at one moment and 40 at another.

I replace the three arguments with a list of `Burst` values, each holding a count, a first crossing time and a spacing. An existing case becomes a list with one entry, so its latency, byte count, spacing and expected packets stay as they are. I could instead add a gap position and a gap length to the case struct, but then every simple case would carry two fields that mean nothing to it. Separate hand-written tests for the pauses would have to repeat the loop that checks `Release(at - 1)` and the byte order, and that loop is the most useful part of the helper.

The byte values need some care. The helper compares each released byte with a running `next`, so the values must keep counting from one burst to the next. A counter restarting at 0 for the second burst would make the order check fail for correct behaviour. I keep a `fed` counter across the bursts, use it as the byte value, and compare it with `next` at the end where `count` stands now. The cast to `std::uint8_t` is applied on both sides, so a total above 255 would still match.

Three table cases follow from the three situations, all with a 16 ms timer. Five bytes at 0 and five at 10 ms must leave as one packet of 10 at 16 ms. If the second burst restarted the timer, the packet would leave at 26 ms and the case would fail. The 40 and 40 case is the one worked out above. Five bytes at 0 and five at 20 ms must give two packets of 5, at 16 ms and 36 ms, because the second burst is not yet across when the first timer ends. I avoid a byte that crosses at the very nanosecond the timer ends, since the class description does not settle that boundary.

The table still leaves one thing open, because the helper feeds everything before it first calls `NextReleaseNs`. In the emulator, `Line` serves the adapter repeatedly while it waits, so the answer has to be right with only some of the bytes in. An `AdapterBuffer` that worked out its release time once per packet and kept it until that packet left could pass every table case. I want a separate test that alternates `Arrive` and `NextReleaseNs`.

That test starts with an empty buffer, which must announce -1. It then adds 61 bytes at time 0 and expects 16 ms after each of them. The 62nd byte crosses at 3 ms and must bring the announced time forward from 16 ms to 3 ms, and the release at 3 ms must hand over `kPacketBytes` bytes. The buffer must then announce -1 again, and a byte crossing at 20 ms must give 36 ms, which shows that nothing of the old timer survives.

The test clock stays a set of plain numbers, so nothing waits and the results do not depend on the machine. `Packets` and the case struct live in the unnamed namespace, so changing the helper's signature affects only this test's own call. The expectations rest on the documented behaviour of `AdapterBuffer`, and the class itself needs no change.

@@ -23,12 +23,23 @@
 
 void PrintTo(const Packet& p, std::ostream* os) { *os << p.size << " bytes at " << p.atNs << " ns"; }
 
-// Feeds `count` bytes (0, 1, 2, ... in order) crossing `spacingNs` apart from `firstNs` on, then
+// `count` bytes crossing the wire `spacingNs` apart from `firstNs` on.
+struct Burst {
+  std::size_t count;
+  std::int64_t firstNs;
+  std::int64_t spacingNs;  // 0: all at once (an unpaced write)
+};
+
+// Feeds the bytes of all bursts (0, 1, 2, ... in order, counted on from burst to burst), then
 // releases every packet at its time; checks that each byte goes out once, in order.
-std::vector<Packet> Packets(int latencyMs, std::size_t count, std::int64_t firstNs, std::int64_t spacingNs) {
+std::vector<Packet> Packets(int latencyMs, const std::vector<Burst>& bursts) {
   AdapterBuffer adapter(latencyMs);
-  for (std::size_t i = 0; i < count; ++i) {
-    adapter.Arrive(static_cast<std::uint8_t>(i), firstNs + static_cast<std::int64_t>(i) * spacingNs);
+  std::size_t fed = 0;
+  for (const Burst& burst : bursts) {
+    for (std::size_t i = 0; i < burst.count; ++i) {
+      adapter.Arrive(static_cast<std::uint8_t>(fed++),
+                     burst.firstNs + static_cast<std::int64_t>(i) * burst.spacingNs);
+    }
   }
   std::vector<Packet> packets;
   std::size_t next = 0;
@@ -43,7 +54,7 @@
     for (std::uint8_t byte : packet) EXPECT_EQ(static_cast<std::uint8_t>(next++), byte);
     packets.push_back({packet.size(), at});
   }
-  EXPECT_EQ(count, next);
+  EXPECT_EQ(fed, next);
   EXPECT_EQ(-1, adapter.NextReleaseNs());
   return packets;
 }
@@ -52,25 +63,30 @@
   struct Case {
     const char* name;
     int latencyMs;
-    std::size_t count;
-    std::int64_t spacingNs;  // 0: all at once (an unpaced write)
+    std::vector<Burst> bursts;
     std::vector<Packet> packets;
   };
   const Case cases[] = {
-      {"a request waits for the timer", 16, 5, 0, {{5, 16 * kMs}}},
-      {"62 at once go at once", 16, 62, 0, {{62, 0}}},
-      {"more than a packet: full packets, then the timer", 16, 130, 0, {{62, 0}, {62, 0}, {6, 16 * kMs}}},
+      {"a request waits for the timer", 16, {{5, 0, 0}}, {{5, 16 * kMs}}},
+      {"62 at once go at once", 16, {{62, 0, 0}}, {{62, 0}}},
+      {"more than a packet: full packets, then the timer", 16, {{130, 0, 0}}, {{62, 0}, {62, 0}, {6, 16 * kMs}}},
       // At 3000000 baud the 62nd byte crosses long before 16 ms: it sends the packet; the rest
       // starts a new timer with its own first byte.
-      {"paced, a packet fills before the timer", 16, 70, kByteAt3M,
+      {"paced, a packet fills before the timer", 16, {{70, 0, kByteAt3M}},
        {{62, 61 * kByteAt3M}, {8, 62 * kByteAt3M + 16 * kMs}}},
       // At 115200 baud with a 1 ms timer, 12 bytes have crossed when it runs out.
-      {"paced, the timer runs out first", 1, 20, kByteAt115k,
+      {"paced, the timer runs out first", 1, {{20, 0, kByteAt115k}},
        {{12, 1 * kMs}, {8, 12 * kByteAt115k + 1 * kMs}}},
+      // With a pause on the wire, the timer still runs from the first byte that is waiting.
+      {"a second burst leaves on the first one's timer", 16, {{5, 0, 0}, {5, 10 * kMs, 0}}, {{10, 16 * kMs}}},
+      {"a second burst fills the packet", 16, {{40, 0, 0}, {40, 10 * kMs, 0}},
+       {{62, 10 * kMs}, {18, 26 * kMs}}},
+      {"a burst after the timer starts its own", 16, {{5, 0, 0}, {5, 20 * kMs, 0}},
+       {{5, 16 * kMs}, {5, 36 * kMs}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.packets, Packets(c.latencyMs, c.count, 0, c.spacingNs));
+    EXPECT_EQ(c.packets, Packets(c.latencyMs, c.bursts));
   }
 }
 
@@ -84,4 +100,19 @@
   EXPECT_EQ(std::vector<std::uint8_t>{2}, adapter.Release(10 * kMs));
 }
 
+TEST(AdapterBuffer, TheReleaseTimeFollowsTheBytesAsTheyArrive) {
+  AdapterBuffer adapter(16);
+  EXPECT_EQ(-1, adapter.NextReleaseNs());
+  for (int i = 0; i < 61; ++i) {
+    adapter.Arrive(0, 0);
+    EXPECT_EQ(16 * kMs, adapter.NextReleaseNs());
+  }
+  adapter.Arrive(0, 3 * kMs);  // the 62nd byte: the packet no longer waits for the timer
+  EXPECT_EQ(3 * kMs, adapter.NextReleaseNs());
+  EXPECT_EQ(AdapterBuffer::kPacketBytes, adapter.Release(3 * kMs).size());
+  EXPECT_EQ(-1, adapter.NextReleaseNs());
+  adapter.Arrive(0, 20 * kMs);  // nothing else is held: a new timer
+  EXPECT_EQ(36 * kMs, adapter.NextReleaseNs());
+}
+
 }  // namespace
